The fixed design of Window1 is spelled out as absolute pixel numbers that depend on one another. The bottom bar's boxes, the buttons inside them, the highlight canvases and the window's own size all repeat the same few measurements. Moving a box or widening the digital display therefore means recalculating many unrelated-looking numbers by hand, and a missed one leaves a button outside its box. State the basic measurements once and let the dependent positions follow from them. The window must look exactly as it does today, with the same bounds, locks, parents and creation order.

The layout code gives every control in the bottom bar four literal window coordinates. GroupBox1 is at 1276,750, and NewTimeButtonSmall inside it is at 1280,753. The comment in place has to explain that the second pair lies inside the first, because nothing in the code connects them. The parent passed as the last argument only records which box a control belongs to; it does not affect the numbers passed with it.

The same hidden dependency runs through the whole design. Layout sets the width to 1400, and its comment explains that this is the 750-pixel clock plus the 650-pixel digital canvas. Those two numbers then appear again as literals in the calls that place cvs and Canvas1. The bar's top of 750 is the dial's height once more, and the three boxes at 1028, 1152 and 1276 are spaced 124 apart, which is a width of 120 plus a gap of 4.

The numbers are consistent today, so this is not a visible fault. The weakness is what happens at the next design change. Suppose someone wants a digital canvas of 700 pixels. They change the call for Canvas1 and the window width, and then they have to find three boxes, three small and large push buttons on one side, a checkbox pair on the other, two bevel buttons and three canvases, and add 50 to each left edge. Missing one produces a button that sits outside its frame, and the compiler says nothing.

I want a small set of named measurements at the top of the anonymous namespace: the dial size, the digital width, the design height, and the width, height and gap of a bar box. The design width is the sum of the first two, so it cannot disagree with them. The names follow the k-prefixed constants that the framework already uses for its sound rate.

The bar itself becomes three slots counted from the right edge. For the right slot the left edge is 1400 minus one step of 124, which is 1276. For the middle slot it is 1400 minus 248, which is 1152, and for the left slot it is 1400 minus 372, which is 1028. All three match the literals in use now. Counting from the right suits the bar, because its boxes are placed with lockRightBottom true, so they keep their distance to the right and bottom edges.

For the controls inside a box I prefer an offset from the box's corner over a table of absolute rectangles. A table would gather the numbers but would still repeat the box's position in every row. With offsets, NewTimeButtonSmall is 4 across and 3 down in GroupBox1, which gives 1276 + 4 = 1280 and 750 + 3 = 753, exactly the present values. The helper reads the box's Left and Top, which RectControl documents as window coordinates, so the sum is in the frame that place already expects.

That helper also passes the box on as the parent. At present the coordinates and the parent are two separate arguments that have to agree; afterwards one argument supplies both, so a control cannot be positioned from one box and attached to another. The lock choice stays an explicit argument, because the two bevel buttons are placed with lockRightBottom false while the other children of the bar use true. I keep that difference as it is, since changing it would alter how the controls respond to a resize.

The highlight canvases need separate treatment. Canvas5 has the same left edge and width as SpeakTheTimeButtonLarge, but starts one pixel lower and is one pixel shorter: 1280,756 at 112 by 36 against 1280,755 at 112 by 37. Canvas4 has the same relation to NewTimeButtonLarge, with 1157,755 at 109 by 36 against 1157,754 at 109 by 37. Both pairs therefore share one rule, and deriving the canvas from the button says what the comments only describe as almost sharing bounds. The bottom edges coincide at 792 in the first pair and 791 in the second, before and after.

Canvas3 is the awkward case, because it is created before GroupBox3 and so cannot read that box's position. Creating the box earlier would solve this, but creation order probably decides which widget lies on top, so I leave the order alone. Instead Canvas3 asks for the bounds of the left slot directly. From 1028,750 at 120 by 47 it goes 3 left and 2 up, and is 3 wider and 1 taller, which gives 1025,748 at 123 by 48 as it does now.

MoviePlayer1 and MoviePlayer2 depend on the design height in a less obvious way. Their tops of 826 and 809 are meant to lie below the window's 800 pixels, as the comment there says. I express them as the design height plus 26 and plus 9, so they stay below the design if its height is ever raised. Their left edges are arbitrary, and I leave them as literals.

One rule is worth checking at compile time. The bar starts where the dial ends, so the dial size plus the box height must not exceed the design height; today that is 797 against 800. A static_assert costs nothing at run time and catches a dial that has grown without the window growing with it. The 805 that ResizeWindow uses for the 100 % height is a separate figure, and the comment in Layout should keep mentioning it.

The order of calls within a control matters little here, but I keep it anyway. The groupBox helper takes the slot and places the box first, then sets the caption and font, as the two consecutive calls do now. Each box has its bounds before any child is placed in it, which the offset helper relies on. This assumes that SetBounds stores the position immediately, which is probably so since Left simply returns a member.

Trying the 700-pixel canvas again shows the difference. Under the present lines, changing Canvas1 and the width to 1450 leaves GroupBox1 at 1276 and NewTimeButtonSmall at 1280, so the bar sits 54 pixels short of the right edge. Under the new lines, changing the digital width alone gives a design width of 1450, puts GroupBox1 at 1326 and NewTimeButtonSmall at 1330, and keeps the 4-pixel margin.

A test should construct the window and pin the bounds of every control whose numbers are now calculated, using the literal values rather than the same arithmetic. The ones most likely to go wrong are the three boxes, Canvas3 with its uneven margins, the two highlight canvases, and CheckBox2, which should still be at 1159,777. It should also check that each control in the bar still reports the right box as its parent and that Canvas3 still has none.

@@ -10,17 +10,66 @@
 #include "media/Assets.h"
 
 namespace {
+// The 100 % design with the digital display: the square analogue dial on the left, the digital
+// canvas beside it at the same height, and the bottom bar below them.
+constexpr int kDialSize = 750;
+constexpr int kDigitalWidth = 650;
+constexpr int kDesignWidth = kDialSize + kDigitalWidth;
+constexpr int kDesignHeight = 800;
+
+// The bottom bar is a row of three group boxes of one size, set out from the window's right edge.
+// The gap lies between two boxes and also between the rightmost box and that edge.
+constexpr int kBarBoxWidth = 120;
+constexpr int kBarBoxHeight = 47;
+constexpr int kBarBoxGap = 4;
+static_assert(kDialSize + kBarBoxHeight <= kDesignHeight,
+              "the bottom bar must fit between the dial and the window's bottom edge");
+
+/// A group box's position in the bottom bar, counted from the right.
+enum class BarSlot { Right, Middle, Left };
+
+/// An area in window coordinates.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Bounds barBoxBounds(BarSlot slot)
+{
+    const int boxesFromRight = static_cast<int>(slot) + 1;
+    const int left = kDesignWidth - boxesFromRight * (kBarBoxWidth + kBarBoxGap);
+    return {left, kDialSize, kBarBoxWidth, kBarBoxHeight};
+}
+
 void place(RectControl& control, int left, int top, int width, int height, bool lockRightBottom,
            RectControl* parent = nullptr)
 {
-    // Children are given bounds in the same frame as their boxes: NewTimeButtonSmall at 1280,753
-    // lies inside GroupBox1, which is at 1276,750 and is 120 by 47.
+    // left and top are window coordinates, with or without a parent; placeInBox works them out
+    // for the controls of the bottom bar.
     control.SetBounds(left, top, width, height);
     // The first two locks always get the opposite of the last two, so a control is held by one
     // pair of edges or the other, never both; with no parent, the control sits directly on the
     // window.
     control.SetLocks(!lockRightBottom, !lockRightBottom, lockRightBottom, lockRightBottom);
     control.SetParentControl(parent);
+}
+
+void placeInBox(RectControl& control, GroupBox& box, int fromLeft, int fromTop, int width,
+                int height, bool lockRightBottom)
+{
+    // The offsets count from the box's top left corner, so the box must have its bounds already.
+    place(control, box.Left() + fromLeft, box.Top() + fromTop, width, height, lockRightBottom,
+          &box);
+}
+
+void placeHighlight(Canvas& highlight, const PushButton& button)
+{
+    // A highlight canvas starts one pixel below its button's top and ends at the same bottom edge.
+    // It belongs to the same box as the button.
+    place(highlight, button.Left(), button.Top() + 1, button.Width(), button.Height() - 1, true,
+          button.ParentControl());
 }
 
 void systemFont(RectControl& control, double size)
@@ -51,8 +100,10 @@
     timer.SetMode(mode);
 }
 
-void groupBox(GroupBox& box)
-{
+void groupBox(GroupBox& box, BarSlot slot)
+{
+    const Bounds bounds = barBoxBounds(slot);
+    place(box, bounds.left, bounds.top, bounds.width, bounds.height, true);
     box.SetCaption("");
     systemFont(box, 0);
 }
@@ -80,10 +131,10 @@
     // through the window's bar.
     SetMenuBar(MenuBar1());
     SetIgnoredSetting("Placement", 0);
-    // 1400 is the 750-pixel clock plus the 650-pixel digital canvas side by side; ResizeWindow
+    // The window starts at the design size, dial and digital canvas side by side; ResizeWindow
     // gives the 100 % height as 805.
-    SetWidth(1400);
-    SetHeight(800);
+    SetWidth(kDesignWidth);
+    SetHeight(kDesignHeight);
     SetMinSize(64, 64);
     SetMaxSize(32000, 32000);
     SetIgnoredSetting("Frame", 0);
@@ -110,13 +161,15 @@
     // Each control: created and named, given its design-time movie or backdrop, laid out, then bound.
     Canvas3 = NewControl<Canvas>("Canvas3");
     // Canvas3 covers GroupBox3's area, 3 pixels further left and 2 higher, and has no parent,
-    // unlike the controls inside the box.
-    place(*Canvas3, 1025, 748, 123, 48, true);
+    // unlike the controls inside the box. GroupBox3 does not exist yet, so the area comes from
+    // its slot in the bar.
+    const Bounds leftBox = barBoxBounds(BarSlot::Left);
+    place(*Canvas3, leftBox.left - 3, leftBox.top - 2, leftBox.width + 3, leftBox.height + 1, true);
     Canvas3->OnPaint = [this](Graphics& g) { Canvas3_Paint(g); };
 
     cvs = NewControl<Canvas>("cvs");
     // cvs is the canvas the analogue dial is copied into on every Timer1 tick.
-    place(*cvs, 0, 0, 750, 750, false);
+    place(*cvs, 0, 0, kDialSize, kDialSize, false);
 
     Timer1 = NewControl<::Timer>("Timer1");
     // Timer1 runs from creation with a period of 250 and drives every clock tick.
@@ -137,7 +190,7 @@
 
     Canvas1 = NewControl<Canvas>("Canvas1");
     Canvas1->SetBackdrop(Digi());
-    place(*Canvas1, 750, 0, 650, 750, false);
+    place(*Canvas1, kDialSize, 0, kDigitalWidth, kDialSize, false);
 
     // The three fade timers are created stopped; FadeIn and FadeOut start the first two. The
     // fade-out ticks every 50, twice as often as the fade-in at 100, and each of its steps moves
@@ -162,56 +215,54 @@
     Timer3->OnAction = [this] { Timer3_Action(); };
 
     GroupBox1 = NewControl<GroupBox>("GroupBox1");
-    place(*GroupBox1, 1276, 750, 120, 47, true);
-    groupBox(*GroupBox1);
+    groupBox(*GroupBox1, BarSlot::Right);
 
     NewTimeButtonSmall = NewControl<PushButton>("NewTimeButtonSmall");
-    place(*NewTimeButtonSmall, 1280, 753, 110, 14, true, GroupBox1.get());
+    placeInBox(*NewTimeButtonSmall, *GroupBox1, 4, 3, 110, 14, true);
     pushButton(*NewTimeButtonSmall, "New Time (Cmd-N)", true, false);
     NewTimeButtonSmall->OnAction = [this] { NewTimeButtonSmall_Action(); };
 
     SpeakTheTimeButton = NewControl<PushButton>("SpeakTheTimeButton");
-    place(*SpeakTheTimeButton, 1280, 774, 110, 14, true, GroupBox1.get());
+    placeInBox(*SpeakTheTimeButton, *GroupBox1, 4, 24, 110, 14, true);
     pushButton(*SpeakTheTimeButton, "Speak The Time", true, true);
     SpeakTheTimeButton->OnAction = [this] { SpeakTheTimeButton_Action(); };
 
     SpeakTheTimeButtonLarge = NewControl<PushButton>("SpeakTheTimeButtonLarge");
-    // SpeakTheTimeButtonLarge and Canvas5 almost share their bounds; Canvas5 paints the frame
-    // round the large button.
-    place(*SpeakTheTimeButtonLarge, 1280, 755, 112, 37, true, GroupBox1.get());
+    // Canvas5 paints the frame round SpeakTheTimeButtonLarge and takes its bounds from the
+    // button.
+    placeInBox(*SpeakTheTimeButtonLarge, *GroupBox1, 4, 5, 112, 37, true);
     pushButton(*SpeakTheTimeButtonLarge, "Speak The Time", false, true);
     SpeakTheTimeButtonLarge->OnAction = [this] { SpeakTheTimeButtonLarge_Action(); };
 
     Canvas5 = NewControl<Canvas>("Canvas5");
-    place(*Canvas5, 1280, 756, 112, 36, true, GroupBox1.get());
+    placeHighlight(*Canvas5, *SpeakTheTimeButtonLarge);
     Canvas5->OnPaint = [this](Graphics& g) { Canvas5_Paint(g); };
 
     GroupBox3 = NewControl<GroupBox>("GroupBox3");
-    place(*GroupBox3, 1028, 750, 120, 47, true);
-    groupBox(*GroupBox3);
+    groupBox(*GroupBox3, BarSlot::Left);
 
     BevelButton1 = NewControl<BevelButton>("BevelButton1");
     // Unlike the other bottom-bar controls, both bevel buttons are placed with lockRightBottom
     // false.
-    place(*BevelButton1, 1032, 754, 112, 18, false, GroupBox3.get());
+    placeInBox(*BevelButton1, *GroupBox3, 4, 4, 112, 18, false);
     bevelButton(*BevelButton1, "Tell The Time", 0);
     BevelButton1->OnAction = [this] { BevelButton1_Action(); };
 
     BevelButton2 = NewControl<BevelButton>("BevelButton2");
-    place(*BevelButton2, 1032, 775, 112, 18, false, GroupBox3.get());
+    placeInBox(*BevelButton2, *GroupBox3, 4, 25, 112, 18, false);
     bevelButton(*BevelButton2, "Size", 2);
     BevelButton2->OnAction = [this] { BevelButton2_Action(); };
     BevelButton2->OnOpen = [this] { BevelButton2_Open(); };
 
     MoviePlayer1 = NewControl<MoviePlayer>("MoviePlayer1");
-    // Both movie players here start below the window's 800-pixel height, outside its visible area.
-    place(*MoviePlayer1, 1038, 826, 100, 58, false);
+    // Both movie players here start below the design height, outside the window's visible area.
+    place(*MoviePlayer1, 1038, kDesignHeight + 26, 100, 58, false);
     MoviePlayer1->SetController(2);
     MoviePlayer1->OnStop = [this] { MoviePlayer1_Stop(); };
 
     MoviePlayer2 = NewControl<MoviePlayer>("MoviePlayer2");
     MoviePlayer2->SetMovie(learnTime());
-    place(*MoviePlayer2, 881, 809, 100, 100, false);
+    place(*MoviePlayer2, 881, kDesignHeight + 9, 100, 100, false);
     MoviePlayer2->SetController(2);
 
     PTSTTBplayer = NewControl<MoviePlayer>("PTSTTBplayer");
@@ -220,27 +271,26 @@
     PTSTTBplayer->SetController(0);
 
     GroupBox2 = NewControl<GroupBox>("GroupBox2");
-    place(*GroupBox2, 1152, 750, 120, 47, true);
-    groupBox(*GroupBox2);
+    groupBox(*GroupBox2, BarSlot::Middle);
 
     CheckBox3 = NewControl<CheckBox>("CheckBox3");
-    place(*CheckBox3, 1159, 755, 110, 20, true, GroupBox2.get());
-    // Starts checked, matching the digital display that the 1400-wide design includes.
+    placeInBox(*CheckBox3, *GroupBox2, 7, 5, 110, 20, true);
+    // Starts checked, matching the digital display that the design width includes.
     checkBox(*CheckBox3, "Show Digit Clock", true);
     CheckBox3->OnAction = [this] { CheckBox3_Action(); };
 
     CheckBox2 = NewControl<CheckBox>("CheckBox2");
-    place(*CheckBox2, 1159, 777, 110, 14, true, GroupBox2.get());
+    placeInBox(*CheckBox2, *GroupBox2, 7, 27, 110, 14, true);
     checkBox(*CheckBox2, "Show 24hr Clock", false);
     CheckBox2->OnAction = [this] { CheckBox2_Action(); };
 
     NewTimeButtonLarge = NewControl<PushButton>("NewTimeButtonLarge");
     // NewTimeButtonLarge and Canvas4 overlap in the same way as the Speak pair in GroupBox1.
-    place(*NewTimeButtonLarge, 1157, 754, 109, 37, true, GroupBox2.get());
+    placeInBox(*NewTimeButtonLarge, *GroupBox2, 5, 4, 109, 37, true);
     pushButton(*NewTimeButtonLarge, "New Time", false, false);
     NewTimeButtonLarge->OnAction = [this] { NewTimeButtonLarge_Action(); };
 
     Canvas4 = NewControl<Canvas>("Canvas4");
-    place(*Canvas4, 1157, 755, 109, 36, true, GroupBox2.get());
+    placeHighlight(*Canvas4, *NewTimeButtonLarge);
     Canvas4->OnPaint = [this](Graphics& g) { Canvas4_Paint(g); };
 }
